A report can be drawn on a different device from the one it was laid out for. The print window, for example, draws its preview report into a PDF as well. Today the drawing ignores such a difference. A page larger than the device's printable area runs past the edge, and text that the device measures larger than its box spills into the neighbouring column or row. Please make such pages shrink, in proportion, to fit the printable area, and make such texts shrink to stay inside their boxes. A report that already fits must print exactly as it does now.

A `Report` carries the result of a layout: positions and boxes in points, plus the `size` of the printable area it was made for. `renderReport` takes that report and any `QPagedPaintDevice`, and nothing in its signature ties the two together. The print window relies on this freedom, because it passes the same `preview_` report to a printer and to a PDF writer that takes over the printer's page layout. Layout and drawing can therefore happen on different devices.

The drawing side does not allow for this in two respects. The first is the page. `renderReport` begins the painter and draws at the stored coordinates, and it never compares `report.size` with what the device can print. If the device's area is smaller, whatever lies beyond it is off the page, and the returned `Status` gives no hint of it.

The second is the text. The loop over `page.texts` measures every line again with the metrics of the device being drawn on, while `t.w` and `t.h` come from the metrics used at layout time. Font metrics depend on the device's resolution, so the two measurements can disagree. The loop uses the new width only for alignment, and it steps down by the new line height without looking at `t.h`.

Take a box with `t.w` of 100 and a line that this device measures as 104. Left-aligned, the line ends 4 points past the right edge. Right-aligned, `x += t.w - w` adds -4, so it starts 4 points before the left edge. Centred, it sticks out 2 points on each side. A table column has little room to spare, so even a small overrun can touch the neighbouring text.

The vertical case adds up over wrapped lines. Suppose a box is 36 points tall for three lines, and this device's line height is 12.5 with an ascent of 10. The three lines then need 37.5 points, and the third baseline lands at 25 + 10 = 35 below the top of the box. The box was made for a line height of 12, so the text reaches 1.5 points into whatever follows.

Both problems have the same form: something needs more room than is available and should be scaled down. I therefore want one small function, `shrinkFactor`, that returns `available / needed` when the need is larger and 1 otherwise. A page or a box takes the smaller of its horizontal and vertical factors. Using one factor for both directions keeps the letters and the page in proportion, whereas squeezing only the width would make some texts look condensed beside their neighbours.

For the page, I scale the painter once, right after `begin` succeeds. That covers text, rules and pen widths together, and the painter keeps its transformation across `newPage`, so every page of a report gets the same factor. The alternative is to multiply `kx` and `ky` by the factor and ask for smaller fonts as well. That would measure text at new point sizes, whose widths need not shrink in step, and so bring back the mismatch I want to remove.

With a report laid out for 600 by 700 points and a device that offers 540 by 760, the width gives 0.9 and the height gives 1, so the factor is 0.9. Today a text at x 580 starts 40 points beyond the printable area. With the scale it starts at 522, and a y of 650 becomes 585. The top-left corner stays where it is, because both the layout and the painter use it as their origin.

For a text box, I move the drawing into its own function, `drawTextItem`, since it now has to measure all of its lines before it draws the first. The widest line and the total height decide one factor for the whole box, so wrapped lines of one text do not come out in different sizes. The painter is scaled about the box's top-left corner, and alignment then works with a column of `t.w / scale`. For the line of 104 in a box of 100, the factor is about 0.96 and the column becomes 104. All three alignments then place the line at `t.x`, and it is drawn 100 points wide. In the three-line example the factor is 0.96, so the last baseline sits 33.6 points below the top and the text ends at 36.

A different route is to lay the report out again for the new device. That cannot happen inside `renderReport`, which receives only the finished pages and not the `ReportInput`. It would also let the PDF break its pages differently from the preview it was made from. `QFont` has a stretch setting too, but it takes whole percentages and affects only the width, so I prefer the painter's transformation.

A report that fits must not move at all. When the factor is 1, I neither save the painter nor touch its transformation, and `t.w / scale` is simply `t.w`, so the positions follow the same arithmetic as before. Tiny differences from rounding should not trigger scaling either, so an overrun of up to 0.1 point is left alone: a line of 100.05 in a box of 100 is drawn at full size. `writeReportPdf` lays out and draws with the same writer, so it should never need to shrink anything, and a short comment there says so.

Missing sizes need care as well. A report or box built by hand may leave its size at the default of 0. For a box, an available size of 0 or less means there is no limit in that direction, so the text is drawn as it is today instead of vanishing at scale 0. A report whose `size` is 0 needs no room by this comparison and also keeps the factor 1. A box without lines needs no room and draws nothing.

I only shrink and never enlarge. A report drawn on a larger sheet keeps its type size and leaves blank space at the right and bottom, as it does now. There is also no lower limit on the factor, so a report laid out for twice the available width prints at half size. That is hard to read but complete, and a caller who wants better can lay it out again for that device.

Tests should pin down both directions of the decision. A report laid out for the writer it is drawn on should give the same positions as today. A hand-made report whose `size` is wider than the writer's area should end inside that area, with its rules scaled along with its texts. A box narrower than its line should hold the line in left, centre and right alignment, and a box too short for its wrapped lines should hold those too. A box with zero width and height should still draw at full size.

@@ -2,6 +2,9 @@
  * Paints a laid-out report onto a Qt paged device and writes it as a PDF file. Layout works in
  * points; QtTextMetrics turns font metrics from device pixels into points using the device's
  * logical DPI, caching them by size and weight, and drawPage scales points back to pixels.
+ * A report may be drawn on another device than the one it was laid out for: renderReport then
+ * shrinks pages larger than the printable area, and drawTextItem shrinks texts that the device
+ * measures larger than their boxes.
  * writeReportPdf lays out and draws with metrics from the same PDF writer, so both steps measure
  * text alike, and it renders into memory before touching the file.
  */
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lx::print {
@@ -79,6 +83,68 @@
     return PageSize{r.width(), r.height()};
 }
 
+// An overrun of up to this many points counts as rounding and is left alone.
+static constexpr double kFitSlack = 0.1;
+
+// The factor, at most 1, that brings `needed` down to `available`. It is 1 where the need is met
+// already, and where `available` is not set and so gives no limit.
+static double shrinkFactor(double needed, double available)
+{
+    if (available <= 0 || needed <= available + kFitSlack)
+        return 1;
+    return available / needed;
+}
+
+// The factor that fits a page laid out for one printable area into another. Both directions
+// share it, so the page keeps its proportions.
+static double pageScale(const PageSize &laidOut, const PageSize &printable)
+{
+    return std::min(shrinkFactor(laidOut.width, printable.width), shrinkFactor(laidOut.height, printable.height));
+}
+
+// Draws one text box; kx and ky are the device's pixels per point.
+static void drawTextItem(QPainter &p, const TextItem &t, double kx, double ky, const QtTextMetrics &m)
+{
+    const double lh = m.lineHeight(t.pointSize), ascent = m.ascent(t.pointSize, t.bold);
+    QList<double> widths;
+    widths.reserve(t.lines.size());
+    double widest = 0;
+    for (const QString &s : t.lines) {
+        widths.append(m.width(s, t.pointSize, t.bold));
+        widest = std::max(widest, widths.last());
+    }
+    // One factor for the whole box, so that all lines of a wrapped text keep the same size.
+    const double scale = std::min(shrinkFactor(widest, t.w), shrinkFactor(double(t.lines.size()) * lh, t.h));
+    const bool shrunk = scale < 1;
+    // The box's width as seen by the scaled painter: a box 100 wide at scale 0.8 holds 125.
+    const double column = t.w / scale;
+
+    p.setFont(reportFont(t.pointSize, t.bold));
+    if (shrunk) {
+        // Scaled about the top-left corner of the box, which stays in place.
+        const QPointF corner(t.x * kx, t.y * ky);
+        p.save();
+        p.translate(corner);
+        p.scale(scale, scale);
+        p.translate(-corner);
+    }
+    for (qsizetype i = 0; i < t.lines.size(); ++i) {
+        const double w = widths.at(i);
+        double x = t.x;
+        // Alignment uses the measured width inside the column: with a column of 100 and a text
+        // 40 wide, centring adds 30 to x; left alignment keeps x.
+        if (t.align == Align::Center)
+            x += (column - w) / 2;
+        else if (t.align == Align::Right)
+            x += column - w;
+        // Each wrapped line sits one line height below the previous one, and the baseline is
+        // the line's top plus the ascent.
+        p.drawText(QPointF(x * kx, (t.y + i * lh + ascent) * ky), t.lines.at(i));
+    }
+    if (shrunk)
+        p.restore();
+}
+
 static void drawPage(QPainter &p, const Page &page, QPaintDevice *dev, const QtTextMetrics &m)
 {
     // Pixels per point, at 72 points an inch: at 600 dpi one point is about 8.33 pixels.
@@ -91,24 +157,8 @@
         p.drawLine(QPointF(l.x1 * kx, l.y1 * ky), QPointF(l.x2 * kx, l.y2 * ky));
     }
     p.setPen(Qt::black);
-    for (const TextItem &t : page.texts) {
-        p.setFont(reportFont(t.pointSize, t.bold));
-        const double lh = m.lineHeight(t.pointSize), ascent = m.ascent(t.pointSize, t.bold);
-        for (qsizetype i = 0; i < t.lines.size(); ++i) {
-            const QString &s = t.lines.at(i);
-            const double w = m.width(s, t.pointSize, t.bold);
-            double x = t.x;
-            // Alignment uses the measured width inside the column width t.w: with t.w 100 and a
-            // text 40 wide, centring adds 30 to x; left alignment keeps x.
-            if (t.align == Align::Center)
-                x += (t.w - w) / 2;
-            else if (t.align == Align::Right)
-                x += t.w - w;
-            // Each wrapped line sits one line height below the previous one, and the baseline is
-            // the line's top plus the ascent.
-            p.drawText(QPointF(x * kx, (t.y + i * lh + ascent) * ky), s);
-        }
-    }
+    for (const TextItem &t : page.texts)
+        drawTextItem(p, t, kx, ky, m);
 }
 
 Status renderReport(const Report &report, QPagedPaintDevice &device)
@@ -117,6 +167,11 @@
     QPainter p;
     if (!p.begin(&device))
         return Status::failure(QStringLiteral("cannot start printing"));
+    // A report laid out for a larger area than this device prints is drawn smaller, from the same
+    // top-left corner. The painter keeps the scale from page to page.
+    const double scale = pageScale(report.size, printableSize(device));
+    if (scale < 1)
+        p.scale(scale, scale);
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
         // The first page is open once the painter begins; only later pages need newPage.
         if (i > 0 && !device.newPage()) {
@@ -141,6 +196,7 @@
         pdf.setCreator(QStringLiteral("lx904p"));
         pdf.setTitle(printText(PrintText::ReportTitle, in.language));
         pdf.setPageLayout(pageLayout(setup));
+        // Laid out for the very writer it is drawn on, so renderReport should have nothing to shrink.
         const QtTextMetrics metrics(&pdf);
         report = buildReport(in, sel, printableSize(pdf), metrics);
         if (report.pages.isEmpty())
